The horizontal curvature passes drop a turning run without a word when its distance is not found, it is too short, it turns too little or its radius falls outside the limits. Someone who misses a known curve in the report cannot tell which limit turned it away. Each pass should leave a readable list in the data folder, Curve_H2.rej for pass 1 and Curve_H3.rej for pass 2. Runs rejected for those reasons should appear under their stretch with images, milepoints and the reason, followed by a total. Candidate files, error file and return values must stay unchanged. Failure to save the list should show a message but not fail the pass.

WriteCurveCandidate decides whether a turning run is a curve, and it says no in three places with the same bare `return 1`: for a length below 200 ft, for a turn of one degree or less, and for a radius above 15000 ft or below 50 ft. A fourth cause hides behind the first. When DistanceBetweenImages fails, `length` stays 0.0 and the 200 ft limit turns the run away, so a failed lookup looks exactly like a short run.

HorizontalPass then throws even that 1 away. The callback it gives to ScanTurningRuns calls WriteCurveCandidate and ignores the result. The only other output is the error file, and what reaches it goes through `note`, which takes a format and a set number and so knows nothing about single runs. Someone who compares the candidates with the road therefore has no trace of a rejected run.

The need is a list per pass that names the run, places it on the road and gives the measured value beside the limit it missed. The value matters as much as the reason, because a run of 199 ft and a run of 20 ft fail the same test but mean different things to the person who checks them. Both passes need such a list, since both use the same limits on differently smoothed curves.

I do not want to put these lines into Curve_H.err. The second pass has no error file, and `note` also raises CurvatureErrorFlags.horizontal, which makes the command show its warning. A rejected run is ordinary work, not an error, so it must not raise that flag. I also leave the candidate files alone, because the same 22 fields are read back by ReadCandidate. Separate files, Curve_H2.rej and Curve_H3.rej, avoid both problems, and their names pair each list with its candidate file.

WriteCurveCandidate is called by tests with its present parameters and its 0 or 1 result is compared there, so its signature and its results have to stay. I move the measuring into a local MeasureRun, which returns the length, the turn, the radius and a RunVerdict. WriteCurveCandidate asks it and returns 1 for any verdict other than Curve. The order of the tests and their comparisons stay as they are: length strictly below 200, absolute turn at or below 1, radius strictly above 15000 or strictly below 50.

The pass needs the verdict as well, but it only gets the 1. I let RejectedRunLine call MeasureRun again for a rejected run. The alternative is a second version of the whole writing function with an extra output parameter, which is more code for little gain. The second measurement uses the same images in the same current set, so it should reach the same verdict, and only rejected runs pay for the repeated lookups. Because both calls go through one function, the list cannot drift away from the limits that are really applied.

The failed distance becomes a verdict of its own. Today it ends in `return 1` by way of a zero length, and with NoDistance it still ends in `return 1`, so the caller of WriteCurveCandidate sees no difference. In the list, however, "no distance between the images" points to the set's distance data, while a length below 200 ft points to the road.

Take two images for which DistanceResult is 1800 inches. Now the length is 150.0 ft, WriteCurveCandidate returns 1 and nothing is recorded. Under the new code it still returns 1, and the list gets the two images, the milepoints and "length 150.00 ft is below 200 ft". I print two decimals because one inch less than 200 ft is about 199.92 ft, which a coarser format could round up to the limit itself.

Take next a run of 12000 inches, which is 1000 ft, whose heading goes from 10 to 12 degrees. The turn of 2 degrees passes, and the radius is 1000 / 6.2832 * 180, about 28648 ft, so the run is rejected now without a word. The list then says that the radius of 28647.89 ft is above 15000 ft. If the same length turns from 350 to 10 degrees, the change of -340 becomes 20, the radius is about 2865 ft, and the run is written as a candidate before and after, with no line in the list.

Images alone are hard to find on a road, so each line also carries milepoints. FindCandidateEnds already works them out for candidate lines, and RejectedRunLine reuses it. A milepoint whose distance cannot be found is printed as 0, as it probably already is in a candidate line. Above the runs of each scanned stretch I write the set, the records counted from 1 as in the progress line, and the road word, so a stretch without rejected runs still shows that it was scanned.

A return value of 0 covers more than a written candidate: a run with an image number of 0, or with exactly one index of 0, is ignored with 0 as well. I leave those out of the list, since no limit was applied to them. For the same reason the last line counts only the runs turned away and does not claim a number of curves, which the return value cannot give exactly.

The list is a help for the reader, and the pass must not depend on it. I open it only after the candidate and error files are open, so a pass that stops there leaves the old list untouched. If the list itself cannot be opened, OpenWorkFile shows its usual message, the optional writer is reset, and the pass goes on without it. At the end it is saved after the other files, and a failure shows the same kind of message but leaves `result` alone. An older list may then remain in place, and the message names the file concerned.

The commit message is needed for the list too, so I take it out of the loop into CommitWorkFile, next to OpenWorkFile. The loop still tries the candidates first and the error file second, and still sets `result` to 1 for either. The message texts, including the choice by `refused()`, do not change. SafeFileWriter writes beside the target and replaces it on Commit, so a half-written list never stands in for a finished one.

A test should pin down one run per verdict, with the exact boundaries: 200 ft and a radius of 15000 ft or 50 ft are accepted, and a turn of exactly 1 degree is rejected. It should also check that the distance failure has its own text, that the total equals the number of run lines, and that both passes write their own list. Finally, it should make the list read-only and expect a message, a result of 0 and complete candidate files.

@@ -201,6 +201,79 @@
   return road;
 }
 
+// The limits of a horizontal curve: feet, degrees, feet.
+constexpr double kShortestCurve = 200.0;
+constexpr double kLargestStraightTurn = 1.0;
+constexpr double kSmallestRadius = 50.0;
+constexpr double kLargestRadius = 15000.0;
+
+// Whether a run is a curve, and if not, the first limit that it misses.
+enum class RunVerdict { Curve, NoDistance, TooShort, TooStraight, RadiusTooSmall, RadiusTooLarge };
+
+// The values measured up to the verdict; those after it stay 0.
+struct RunMeasure {
+  RunVerdict verdict = RunVerdict::Curve;
+  double length = 0.0;  // feet
+  double change = 0.0;  // degrees, negative to the left
+  double radius = 0.0;  // feet
+};
+
+RunMeasure MeasureRun(int32_t imageA, int32_t imageB) {
+  RunMeasure m;
+  if (DistanceBetweenImages(imageA, imageB) != 0) {
+    m.verdict = RunVerdict::NoDistance;
+    return m;
+  }
+  m.length = double(SetLookupResults.DistanceResult) / 12.0;
+  if (m.length < kShortestCurve) {
+    m.verdict = RunVerdict::TooShort;
+    return m;
+  }
+  m.change = HeadingAt(imageB) - HeadingAt(imageA);
+  // Takes the short way round north: from 350 to 10 degrees the difference is -340, which becomes
+  // 20.
+  if (m.change > 180.0) m.change -= 360.0;
+  if (m.change < -180.0) m.change += 360.0;
+  // Dropping turns of one degree or less also keeps the division by change below away from zero.
+  if (std::fabs(m.change) <= kLargestStraightTurn) {
+    m.verdict = RunVerdict::TooStraight;
+    return m;
+  }
+  // Arc length over angle: 1000 ft turning 30 degrees gives 1000 / 6.2832 * 12, about 1910 ft.
+  m.radius = std::fabs((m.length / kCurvatureCandidatesTwoPi) * (360.0 / m.change));
+  if (m.radius > kLargestRadius) m.verdict = RunVerdict::RadiusTooLarge;
+  if (m.radius < kSmallestRadius) m.verdict = RunVerdict::RadiusTooSmall;
+  return m;
+}
+
+// The measured value beside the limit it misses; empty for a curve.
+std::string RejectionText(const RunMeasure& m) {
+  switch (m.verdict) {
+    case RunVerdict::NoDistance:
+      return "no distance between the images";
+    case RunVerdict::TooShort:
+      return Format("length %.2lf ft is below %.0lf ft", m.length, kShortestCurve);
+    case RunVerdict::TooStraight:
+      return Format("turn %.2lf deg is within %.0lf deg", m.change, kLargestStraightTurn);
+    case RunVerdict::RadiusTooSmall:
+      return Format("radius %.2lf ft is below %.0lf ft", m.radius, kSmallestRadius);
+    case RunVerdict::RadiusTooLarge:
+      return Format("radius %.2lf ft is above %.0lf ft", m.radius, kLargestRadius);
+    case RunVerdict::Curve:
+      break;
+  }
+  return std::string();
+}
+
+// The line of a run that WriteCurveCandidate turned away. It is measured again by the same
+// function, so the reason given is the one that was applied.
+std::string RejectedRunLine(int32_t imageA, int32_t imageB, int32_t set, int32_t first, int32_t last) {
+  const std::string reason = RejectionText(MeasureRun(imageA, imageB));
+  const CandidateEnds e = FindCandidateEnds(imageA, imageB, set, first, last);
+  return Format("  Images %d-%d Milepoints %.3lf-%.3lf: %s\r\n", imageA, imageB, e.startMilepoint,
+                e.endMilepoint, reason.c_str());
+}
+
 }  // namespace
 
 CandidateEnds FindCandidateEnds(int32_t imageA, int32_t imageB, int32_t set, int32_t first, int32_t last) {
@@ -233,27 +306,16 @@
   if (imageA == 0 || imageB == 0) return 0;
   if ((indexA == 0) != (indexB == 0)) return 0;
   if (indexB < indexA) std::swap(indexA, indexB);
-  double length = 0.0;
-  // When the distance lookup fails, length stays 0 and the 200 ft limit turns the run away.
-  if (DistanceBetweenImages(imageA, imageB) == 0) length = double(SetLookupResults.DistanceResult) / 12.0;
-  if (length < 200.0) return 1;
-  double change = HeadingAt(imageB) - HeadingAt(imageA);
-  // Takes the short way round north: from 350 to 10 degrees the difference is -340, which becomes
-  // 20.
-  if (change > 180.0) change -= 360.0;
-  if (change < -180.0) change += 360.0;
-  // Dropping turns of one degree or less also keeps the division by change below away from zero.
-  if (std::fabs(change) <= 1.0) return 1;
-  // Arc length over angle: 1000 ft turning 30 degrees gives 1000 / 6.2832 * 12, about 1910 ft.
-  const double radius = std::fabs((length / kCurvatureCandidatesTwoPi) * (360.0 / change));
-  if (radius > 15000.0 || radius < 50.0) return 1;
+  const RunMeasure run = MeasureRun(imageA, imageB);
+  if (run.verdict != RunVerdict::Curve) return 1;
   const CandidateEnds e = FindCandidateEnds(imageA, imageB, set, first, last);
   // The results arrive in the two globals. The larger magnitude is kept without its sign: rolls
   // from -3.5 to 2.0 give 3.5.
   FindCrossSlopeExtremes(set, imageA, imageB);
   const double crossSlope = std::max(std::fabs(CrossSlopeMaximum), std::fabs(CrossSlopeMinimum));
   file.Write(Format("%d %d %d %d %d %lf %lf %lf %lf %lf %s %c %d %d %d %.9lf %.9lf %.9lf %.9lf %lf %d %d\r\n", set,
-                    imageA, imageB, indexA, indexB, length, change, radius, e.startMilepoint, e.endMilepoint,
+                    imageA, imageB, indexA, indexB, run.length, run.change, run.radius,
+                    e.startMilepoint, e.endMilepoint,
                     e.road.c_str(), e.direction, e.startCounty, e.endCounty, e.district, e.startLatitude,
                     e.startLongitude, e.endLatitude, e.endLongitude, crossSlope, first, last));
   return 0;
@@ -289,10 +351,19 @@
   return false;
 }
 
+// Puts a finished work file in place; false (after the message) when it cannot.
+bool CommitWorkFile(SafeFileWriter& file) {
+  if (file.Commit()) return true;
+  ShowMessage(MainWindowHandle, Format(file.refused() ? "ERROR. Cant open %s" : "ERROR. Cant write %s",
+                                       file.target().c_str()));
+  return false;
+}
+
 // One horizontal pass: the heading curve from writer, candidates into
-// candidates, and with markers the stretch markers and the error file.
-int HorizontalPass(int (*writer)(int32_t), const char* candidatesName, const char* errorName,
-                   const char* progress) {
+// candidates, the runs turned away with their reasons into rejects, and with
+// markers the stretch markers and the error file.
+int HorizontalPass(int (*writer)(int32_t), const char* candidatesName, const char* rejectsName,
+                   const char* errorName, const char* progress) {
   // The current set's curve is built before the loop, because PrepareStretchSet does not write it
   // for a set that is already current.
   bool curveBuilt = BuildCurrentSetCurve(writer);
@@ -303,6 +374,11 @@
     errors.emplace(CurveWorkPath(errorName));
     if (!OpenWorkFile(*errors)) return 1;
   }
+  // The list of rejected runs only helps its reader: without it the pass goes on.
+  std::optional<SafeFileWriter> rejects;
+  rejects.emplace(CurveWorkPath(rejectsName));
+  if (!OpenWorkFile(*rejects)) rejects.reset();
+  int32_t turnedAway = 0;
   // The second pass has no error file, but the flag is set all the same, so the command still
   // shows its warning.
   auto note = [&](const char* format, int32_t set) {
@@ -318,20 +394,27 @@
     // The two markers bracket the stretch's candidates. CurrentSet is the stretch's own set by
     // now, since PrepareStretchSet returned true.
     if (errors) WriteCurveCandidate(candidates, s.startImage, s.startImage, 0, 0, CurrentSet, s.first, s.first);
+    if (rejects)
+      rejects->Write(Format("Set %d Recs %d-%d Road %s\r\n", CurrentSet, s.first + 1, s.last + 1,
+                            RoadWord(s.last).c_str()));
     ScanTurningRuns(GyroCurve, s.startImage, s.endImage, kHeadingThreshold, [&](int32_t p, int32_t q) {
-      WriteCurveCandidate(candidates, GyroTable[size_t(p)].image, GyroTable[size_t(q)].image, p, q, CurrentSet,
-                          s.first, s.last);
+      const int32_t imageA = GyroTable[size_t(p)].image, imageB = GyroTable[size_t(q)].image;
+      if (WriteCurveCandidate(candidates, imageA, imageB, p, q, CurrentSet, s.first, s.last) == 0) return;
+      if (!rejects) return;
+      rejects->Write(RejectedRunLine(imageA, imageB, CurrentSet, s.first, s.last));
+      ++turnedAway;
     });
     if (errors) WriteCurveCandidate(candidates, s.endImage, s.endImage, 0, 0, CurrentSet, s.last, s.last);
   }
   int result = 0;
   // The loop goes on after a failed commit, so each file gets its own attempt and its own message.
   for (SafeFileWriter* file : {&candidates, errors ? &*errors : nullptr})
-    if (file && !file->Commit()) {
-      ShowMessage(MainWindowHandle, Format(file->refused() ? "ERROR. Cant open %s" : "ERROR. Cant write %s",
-                                           file->target().c_str()));
-      result = 1;
-    }
+    if (file && !CommitWorkFile(*file)) result = 1;
+  // A list that cannot be saved gets its message, but the candidates are still good.
+  if (rejects) {
+    rejects->Write(Format("Runs turned away: %d\r\n", turnedAway));
+    CommitWorkFile(*rejects);
+  }
   CloseProgress();
   return result;
 }
@@ -339,12 +422,12 @@
 }  // namespace
 
 int CurvatureHorizontalPass1() {
-  return HorizontalPass(WriteGyro500HFile, "Curve_H2.txt", "Curve_H.err",
+  return HorizontalPass(WriteGyro500HFile, "Curve_H2.txt", "Curve_H2.rej", "Curve_H.err",
                         "Calculate Horizontal Curvature. Pass 1. Recs %d-%d ");
 }
 
 int CurvatureHorizontalPass2() {
-  return HorizontalPass(WriteGyro1500HFile, "Curve_H3.txt", nullptr,
+  return HorizontalPass(WriteGyro1500HFile, "Curve_H3.txt", "Curve_H3.rej", nullptr,
                         "Calculate Horizontal Curvature. Pass 2. Recs %d-%d ");
 }
 
